When EntryText refuses a vector or matrix because one element is not finite, contains a line end or NUL, or makes its line too long, the alarm names only the parameter key. In a matrix with thousands of elements, the user then has to search for the culprit by hand. The alarm should also name the first offending element by its own indices, one index for a vector and row and column for a matrix, placed between the key and the existing text. Refusals of scalars, the exception classes and the text of accepted entries must stay as they are.

A vector or matrix can be refused because of a single element in two places. The first is the check before writing: CheckValue visits the value with IsReadable, and the overload for containers runs std::all_of over Elements(). The second is EntryWriter, where EndLine measures each line against kLineLimit while WriteBody writes one element per line. Both places end in Refuse with the key and a fixed message.

The cause of the poor message is that the position is lost before Refuse is called. std::all_of stops at the first bad element but returns only a bool, so CheckValue knows that something is wrong and not where. In WriteBody the loop has no counter, and EndLine does not know whether it ends the key line, a brace or an element. Refuse itself takes exactly one message after the key, so there is no room for a location either.

Take a vector of doubles whose range starts at 1 and whose elements are 1.0, NaN and 3.0, under the key K. Today the alarm reads "parameter pool: parameter key >> K << value is not finite". With the new code it reads "parameter pool: parameter key >> K << element 2 << value is not finite". In a matrix with rows and columns both starting at 1 and three columns, a NaN at storage position 4 gives 4 / 3 = 1 and 4 % 3 = 1, so the alarm names element (2, 2).

I put the element between the key and the existing message instead of after it. The message pieces carry their own line end, so text behind them would begin a new line. This order also keeps " << value is not finite", " << line end in STRING" and " << line too long" intact as the end of the alarm, which helps anyone who searches a log for them. To allow it, Refuse takes any number of pieces after the key and hands them to runtime::Fail, which is already variadic. The calls with a single message keep working unchanged.

The indices have to be the container's own, not positions counted from zero. An ARRAY may start at any integer, and a MATRIX has a separate range for each side, so a bare position would mislead the user. ElementName therefore has one overload for each container. The matrix overload relies on the elements lying row by row and divides by the number of columns. That number cannot be zero here, because the function is called only for an element that exists. IndexAt adds in std::ptrdiff_t, so the sum does not depend on the width of int.

For the check before writing, I replace the container overload of IsReadable with CheckReadable, which uses std::find_if_not and so still stops at the first bad element. It applies the same IsReadable to each element, so the set of refused values does not change. Anything without Elements() goes to the other branch and is refused with the same two pieces as today. The range check still comes first in CheckValue, so a vector with an impossible range is refused before any index is computed from it.

For long lines, I considered passing the element's name into EndLine. That would build a string for every element of every entry, only to throw it away when the line fits. Instead, FinishLine ends the line and returns whether it stayed within kLineLimit. EndLine keeps its present refusal for the key line and the braces, while WriteBody adds the element's name when its own line is too long. The name is built only on the way to a refusal.

The limit itself must not move. The present condition refuses when the length, line end included, is greater than kLineLimit, and FinishLine accepts when it is less than or equal to it, which is the exact opposite. kLineLimit is 1024, so an element text of 1100 characters is refused before and after; at index 7 the alarm now contains "<< element 7 << line too long". FinishLine updates line_begin_ even for a line that is too long, but this has no effect because both of its callers refuse immediately.

Building the name allocates a little memory, which can fail. The functions that do it run inside EntryText, whose handler turns std::bad_alloc into ERROR_NO_MEMORY, so this failure takes the route that already exists. All the element refusals still throw INVALID_PARAMETER_VALUE. The pool editor and the pool's change path, which both call EntryText, need no changes, and the lines written for an accepted entry are the same.

A test should capture the log and pin down a vector whose range does not start at 1, and a matrix with different starts for rows and columns and a bad element outside the first row. Two bad elements in one vector should name the first. A STRING vector should cover both a line end and a line that is too long. One scalar NaN should show that its alarm names no element. A line of exactly kLineLimit characters should still be accepted.

@@ -128,9 +128,28 @@
   if (field.size() < columns) line.append(columns - field.size(), ' ');
 }
 
-template <class Error>
-[[noreturn]] void Refuse(std::string_view key, std::string_view message) {
-  runtime::Fail<Error>("parameter pool: parameter key >> ", key, message);
+template <class Error, class... Pieces>
+[[noreturn]] void Refuse(std::string_view key, const Pieces&... pieces) {
+  runtime::Fail<Error>("parameter pool: parameter key >> ", key, pieces...);
+}
+
+std::string IndexAt(const RANGE<int>& range, std::size_t offset) {
+  return std::to_string(range.Start() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// ElementName() names an existing element for a refusal, by the indices of its container. The
+// position counts from 0 in storage order.
+template <class T>
+std::string ElementName(const ARRAY<T>& array, std::size_t position) {
+  return " << element " + IndexAt(array.Range(), position);
+}
+
+template <class T>
+std::string ElementName(const MATRIX<T>& matrix, std::size_t position) {
+  // The elements lie row by row.
+  const auto columns = static_cast<std::size_t>(matrix.Columns().Length());
+  return " << element (" + IndexAt(matrix.Rows(), position / columns) + ", " +
+         IndexAt(matrix.Columns(), position % columns) + ")";
 }
 
 // Appends the lines of an entry to a text.
@@ -162,7 +181,7 @@
     // A vector puts its range on the key line and its elements below it.
     AppendRange(text_, array.Range());
     EndLine();
-    WriteBody(array.Elements());
+    WriteBody(array);
   }
 
   template <class T>
@@ -171,19 +190,24 @@
     text_ += '\t';
     AppendRange(text_, matrix.Columns());
     EndLine();
-    WriteBody(matrix.Elements());
+    WriteBody(matrix);
   }
 
  private:
-  template <class Elements>
-  void WriteBody(const Elements& elements) {
+  template <class Container>
+  void WriteBody(const Container& container) {
     // The braces stand two columns left of the element values, which get two extra blanks.
     WriteBrace('{');
-    for (const auto& element : elements) {
+    std::size_t position = 0;
+    for (const auto& element : container.Elements()) {
       text_ += indentation_;
       text_ += "  ";
       Append(text_, element);
-      EndLine();
+      if (!FinishLine()) {
+        Refuse<INVALID_PARAMETER_VALUE>(key_, ElementName(container, position),
+                                        " << line too long\n");
+      }
+      ++position;
     }
     WriteBrace('}');
   }
@@ -195,12 +219,16 @@
   }
 
   void EndLine() {
+    if (!FinishLine()) Refuse<INVALID_PARAMETER_VALUE>(key_, " << line too long\n");
+  }
+
+  // Ends the line and returns whether it keeps to kLineLimit.
+  [[nodiscard]] bool FinishLine() {
     text_ += '\n';
     // The measured length includes the '\n'.
-    if (text_.size() - line_begin_ > kLineLimit) {
-      Refuse<INVALID_PARAMETER_VALUE>(key_, " << line too long\n");
-    }
+    const bool fits = text_.size() - line_begin_ <= kLineLimit;
     line_begin_ = text_.size();
+    return fits;
   }
 
   std::string_view key_;
@@ -234,14 +262,6 @@
 template <class T>
 requires requires(const T& pair) { pair.Second(); }
 bool IsReadable(const T& value) { return IsReadable(value.First()) && IsReadable(value.Second()); }
-
-template <class T>
-requires requires(const T& container) { container.Elements(); }
-bool IsReadable(const T& value) {
-  const auto elements = value.Elements();
-  return std::all_of(elements.begin(), elements.end(),
-                     [](const auto& element) { return IsReadable(element); });
-}
 
 bool IsReadable(const NoValue& /*value*/) { return true; }
 
@@ -287,16 +307,30 @@
   ((text += '#') += comment) += '\n';
 }
 
+// Refuses an unreadable value with `message`; for a vector or matrix, names the first such element.
+template <class T>
+void CheckReadable(std::string_view key, const T& value, std::string_view message) {
+  if constexpr (requires { value.Elements(); }) {
+    const auto elements = value.Elements();
+    const auto found = std::find_if_not(elements.begin(), elements.end(),
+                                        [](const auto& element) { return IsReadable(element); });
+    if (found == elements.end()) return;
+    const auto position = static_cast<std::size_t>(found - elements.begin());
+    Refuse<INVALID_PARAMETER_VALUE>(key, ElementName(value, position), message);
+  } else {
+    if (!IsReadable(value)) Refuse<INVALID_PARAMETER_VALUE>(key, message);
+  }
+}
+
 void CheckValue(std::string_view key, const AnyValue& value, ValueType type) {
   if (!std::visit([](const auto& any) { return HasReadableRange(any); }, value)) {
     Refuse<INVALID_PARAMETER_VALUE>(key, " << no correct range for VECTOR or MATRIX\n");
   }
   // Ranges are checked before values, so a bad range is reported even if the values are also
   // unreadable.
-  if (!std::visit([](const auto& any) { return IsReadable(any); }, value)) {
-    Refuse<INVALID_PARAMETER_VALUE>(
-        key, HoldsTexts(type) ? " << line end in STRING\n" : " << value is not finite\n");
-  }
+  const std::string_view message =
+      HoldsTexts(type) ? " << line end in STRING\n" : " << value is not finite\n";
+  std::visit([&](const auto& any) { CheckReadable(key, any, message); }, value);
 }
 
 }  // namespace
